The SGF fuzz target checks that a whole tree, variations included, survives being written and read back, but it replays just the main line. Moves in variations never reach the rules engine, and when the main line is refused as a record, no line is replayed at all. For a tree that branches, we also want the line that takes the last variation at each branch put through the same replay, consistency and round-trip checks, even when the main line is refused. One extra line per input is enough, so large inputs stay affordable. The existing checks must stay as they are.

LLVMFuzzerTestOneInput looks at an input in two ways. It reads the whole tree and hands it to CheckTree, and it calls ParseSgf and replays parsed.record. That record is the main line only, so a variation is checked as text and properties but never as a game. RecordOfLine accepts any line from the root down, yet this target reaches it only through ParseSgf, with the main line. The early return on parsed.failure adds a second gap: if the main line is refused, the function stops, although a sibling variation in the same tree may be a perfectly good game.

The checks that a variation needs already exist, but they sit in the body of the entry point and are tied to parsed.record. I therefore give that sequence its own function, CheckGame, which takes a GameRecord. It keeps the two static boards, the Reset before each replay, the consistency checks, the messages and the final text comparison. The entry point then decides which records to pass to it. Copying the sequence for the second line would be the alternative, but the two copies could drift apart.

The next question is which variations to replay. Replaying the line to every leaf is the obvious answer, but its cost can grow quadratically. The reader allows LongestGame + 1 nodes, so a trunk of 50,000 moves with 50,000 leaves at its end would mean about 2.5 billion moves for one input. One extra line at most roughly doubles the replay work. The fuzzer is free to rearrange variations, so any of them can end up last.

I choose the line that takes the last child at every node, because it mirrors MainLine, which takes the first. LastLine starts at the root and follows children.back() until a node has no children. It walks in a loop, so a long game does not cause deep recursion. The two lines are equal exactly when the tree has no branch, because any branch off the main line already makes them differ, and a branch inside a variation implies one on the main line. Comparing the two vectors therefore avoids repeating the work for an unbranched game.

Take `(;SZ[5];B[aa](;W[bb])(;W[aa]))`. Today B[aa] and W[bb] are replayed and the round trip is checked, while W[aa], which lands on an occupied point, is never tried. With the new code, CheckGame also receives B[aa], W[aa]. ReplayGame refuses the second move, Check examines the part-way board, and the function returns because a refused game has no round trip to make.

Now take `(;SZ[5](;B[zz])(;B[cc];W[dd]))`. The point zz is off a board of 5 lines, so ParseSgf reports a failure and the present code returns 0 without touching a board. With the new code that failure only skips the main line. RecordOfLine is then called for the second variation, B[cc] and W[dd] replay, and the game is written, read back and replayed like any other.

A few edge cases need care. LastLine needs a root, so the new step runs only when ReadTree succeeds, and I keep that outcome in treeReads. RecordOfLine requires a new record, so I declare a fresh one for the second line, and if it returns a failure the record is ignored. The boards are static and may hold a half-played game from the first call, but CheckGame resets board before the first replay and again before the second. ParseSgf still runs on every input, including those whose tree does not read.

The extra line should not demand anything new of the program. The same moves could arrive as the main line of an input without variations, and they would then face exactly these checks. A failure here would therefore most likely be a real defect, or a sign that RecordOfLine depends on nodes outside its line. The two inputs above would make good corpus seeds, since one reaches a refused move in a variation and the other a playable variation beside a refused main line.

@@ -1,6 +1,7 @@
 // Game records from arbitrary bytes: a tree that reads must be written and read back to the same
-// tree, variations and all; a record that reads must replay or fail without breaking the board,
-// and a game that replays must be written, read back and replayed to the same game.
+// tree, variations and all; its main line and the line of its last variations, where they read as
+// records, must each replay or fail without breaking the board, and a game that replays must be
+// written, read back and replayed to the same game.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,14 @@
   return tree;
 }
 
+// The root, then each node's last child: the main line exactly when the tree has no variations.
+std::vector<sgf::NodeId> LastLine(const sgf::GameTree& tree) {
+  std::vector<sgf::NodeId> line{sgf::GameTree::Root};
+  while (!tree.nodes[line.back()].children.empty())
+    line.push_back(tree.nodes[line.back()].children.back());
+  return line;
+}
+
 // A tree that reads comes back whole from its text; the text of that is the same again.
 void CheckTree(const sgf::GameTree& tree) {
   const std::string text = sgf::WriteTree(tree);
@@ -48,20 +57,14 @@
   if (sgf::WriteTree(reread) != text) Fail("the tree is written differently a second time", text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A record replays or fails on a sound board; a game that replays comes back from its text.
+void CheckGame(const sgf::GameRecord& record) {
   static Zere19r19 board, again;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  sgf::GameTree tree;
-  if (!sgf::ReadTree(input, tree)) CheckTree(tree);
-  const sgf::ParsedRecord parsed = sgf::ParseSgf(input);
-  if (parsed.failure) return 0;
   board.Reset();
-  const bool replayed = !sgf::ReplayGame(parsed.record, board);
+  const bool replayed = !sgf::ReplayGame(record, board);
   Check(board, "after the replay");
-  if (!replayed) return 0;
-  const std::string text = TextOf(board, parsed.record);
+  if (!replayed) return;
+  const std::string text = TextOf(board, record);
   const sgf::ParsedRecord reread = sgf::ParseSgf(text);
   if (reread.failure) Fail(reread.failure->Message().c_str(), text);
   again.Reset();
@@ -69,5 +72,21 @@
   Check(again, "after replaying the written record");
   if (TextOf(again, reread.record) != text)
     Fail("the written record replays to another game", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  sgf::GameTree tree;
+  const bool treeReads = !sgf::ReadTree(input, tree);
+  if (treeReads) CheckTree(tree);
+  const sgf::ParsedRecord parsed = sgf::ParseSgf(input);
+  if (!parsed.failure) CheckGame(parsed.record);
+  if (!treeReads) return 0;
+  // One more line, not every one: a long game with many variations would take far too long.
+  const std::vector<sgf::NodeId> line = LastLine(tree);
+  sgf::GameRecord record;
+  if (line != tree.MainLine() && !sgf::RecordOfLine(tree, line, record)) CheckGame(record);
   return 0;
 }
